When one of the project server tests fails, its output often does not say enough to find the cause. A request that gets no response is described only by its empty status, without the request or the reason. The test of two hundred simultaneous requests reports just a count, and the malformed-body checks do not say which body was at fault. Two tests also carry on after a refused sign-in, so later checks mislead or the run crashes. Make these failures name the request and the cause, and stop those two tests at the sign-in. What passes today must still pass.

These tests talk to a real server process, so a failure is often one of transport: the server ends a connection, or it has died. In that situation the failure message is the main evidence, and several of the messages here carry very little. I want the text of a failed check to answer two questions: which request went wrong, and what happened to it.

The central weakness is in `FHttpAnswer`. `Describe()` always forwards to `FTestService::Describe(Body)`, and without a response `Body` keeps its zero values. A lost connection is therefore probably described as "0". A check that wants "200" then reports "0", which tells the reader nothing about whether the connection was lost, the request timed out or the client refused to send it.

The engine's client already knows the answer. `IHttpBase` declares `GetFailureReason()`, with the values `None`, `ConnectionError`, `Cancelled`, `TimedOut` and `Other`, and `Send` still holds the request when the wait is over. I turn that value into a phrase in a small function, `DescribeReason`, and `Send` stores a sentence in the answer when there is no response. For a sign-in whose connection drops, `Describe()` then gives "no response to POST /api/session: the connection failed or was lost". With a response, `Describe()` returns what it returns today, so comparisons such as "401 invalid_token" are unaffected.

I considered raising a failure inside `Send` whenever no response comes. That would be wrong, because the comment on `FHttpAnswer` already treats a missing response as an ordinary outcome, as when the server ends the connection, and a test may want exactly that. `Status` has to stay 0 in that case and `Send` has to stay silent. Recording the reason and leaving the judgement to the calling check keeps both uses possible.

The sentence includes the verb and the path but not the body or the bearer token. The verb and the path are enough to find the request, whereas a body can be very large and would bury the message. The path is inserted exactly as the test passed it, so it can be searched for in the source.

A better description does not help if the test crashes before anyone reads it. In the sign-in test, the check of `Session.Describe()` is an `EXPECT_EQ`, and three lines further on the test calls `Session.Response->GetContentType()`. If no response came, the check fails, the test goes on, and that call goes through a null pointer. Using `ASSERT_EQ` there ends the test with the description as its result. It is the same comparison, so a run that passes today still passes.

The test of remembered sign-ins has a quieter problem: it never looks at the status of its sign-in. `FTestService::Get` gives "(none)" for a missing member, so a refused sign-in yields "(none)" as its token. The comment after the restart says that access tokens never survive it and that refresh tokens do only with `--keep-sessions`, so in the round without the option the checks that follow probably expect refusals. A token of "(none)" is probably refused as well, and that round could pass without having tested anything.

I therefore assert "200" directly after that sign-in, before the server is restarted. Suppose the sign-in is answered with "429 too_many_attempts". Today the test restarts the server and continues with unusable tokens; with the assertion it stops and shows "429 too_many_attempts" against "200". A helper that signs in and checks would be an alternative, but a function that returns an answer cannot use `ASSERT_EQ`, so it could report the failure but not stop the test. Because the loop runs once with the option and once without it, I also add a `SCOPED_TRACE` that says which round a failure belongs to.

The malformed-body loop sends several bodies through one `EXPECT_EQ`, so a failure points to the same source line for all of them. I append the body through `testing::PrintToString`, because some of the bodies are not printable text. It escapes such bytes: three NUL bytes appear as "\0\0\0" instead of disappearing from the output. The check after the loop, which sends no body, says so in its message.

The test with two hundred connections loses the most information. It adds up comparisons with "HTTP/1.1 200 " and finally compares `NumRight` with 200. If the request at index 197 gets a 503 and all others succeed, the output shows 199 against 200 and the answer itself has been thrown away. I keep the count and the condition, but iterate by index and collect one line for each wrong answer, holding the index, the first line of the request and the first line of the answer. For a request that begins with "GET /api/user HTTP/1.1", the line could read "197, GET /api/user HTTP/1.1: HTTP/1.1 503 Service Unavailable". When the server closes without sending anything, the first line is empty and the text says "no answer".

I prefer one collected message to an `EXPECT` per connection, because a server that dies halfway would otherwise produce up to two hundred separate failures. Only first lines go into the message, so neither headers nor bodies are printed, which also keeps an authorisation header out of the output. The check that each send succeeds gets the same index and request line. `SendRaw` already cuts an answer at its first "\r\n", so I move that expression into `GetFirstLine` and use it in both places. When there is no line break, `find` returns `npos` and `substr` gives the whole text, exactly as `SendRaw` behaves now.

No new test case is needed, since the server's behaviour is not in question and every existing expectation keeps its value. What deserves checking is that the suite still passes as before, and that the new texts read well when an expected value is temporarily falsified or the server is stopped before a request. The switch in `DescribeReason` has no default label, so a compiler that warns about unhandled enumerators can point out a reason added later, and the return after it covers a value outside the enumeration.

@@ -28,6 +28,31 @@
 	// 64 bytes long, which the body-size test counts on.
 	const char* const SignInBody = R"({"user": "Anna", "password": "right-password", "remember": true})";
 
+	/** Why a request has no response, in words for the message of a failed check. */
+	const char* DescribeReason(EHttpFailureReason Reason)
+	{
+		switch (Reason)
+		{
+		case EHttpFailureReason::None:
+			return "no reason is given";
+		case EHttpFailureReason::ConnectionError:
+			return "the connection failed or was lost";
+		case EHttpFailureReason::Cancelled:
+			return "the request was cancelled";
+		case EHttpFailureReason::TimedOut:
+			return "the request took too long";
+		case EHttpFailureReason::Other:
+			return "the address, the size or the content is not accepted";
+		}
+		return "the reason is unknown";
+	}
+
+	/** The text before the first line break; all of it when there is none. */
+	std::string GetFirstLine(const std::string& Text)
+	{
+		return Text.substr(0, Text.find("\r\n"));
+	}
+
 	// Status stays 0 when no response came, as when the server ended the connection.
 	struct FHttpAnswer
 	{
@@ -35,8 +60,11 @@
 		FHttpResponsePtr Response;
 		/** As FTestService reads answers. */
 		Host::FServiceResponse Body;
-
-		std::string Describe() const { return FTestService::Describe(Body); }
+		/** Which request got no response, and why; empty when there is one. */
+		std::string Failure;
+
+		/** The status with the error's code, or the failure when no response came. */
+		std::string Describe() const { return Response ? FTestService::Describe(Body) : Failure; }
 		std::string Get(const char* Member) const { return FTestService::Get(Body, Member); }
 		std::string Header(const TCHAR* Name) const { return Response ? Host::ToStd(Response->GetHeader(Name)) : std::string(); }
 	};
@@ -91,6 +119,10 @@
 				Answer.Body.Status = Answer.Status;
 				Answer.Body.Body = Answer.Response->GetContent();
 			}
+			else
+			{
+				Answer.Failure = std::string("no response to ") + Verb + " " + Path + ": " + DescribeReason(Request->GetFailureReason());
+			}
 			return Answer;
 		}
 
@@ -103,7 +135,7 @@
 			const FRawConnection Connection(Server->GetPort());
 			Connection.Send(Head);
 			const std::string Answer = Connection.Read("\r\n");
-			return Answer.substr(0, Answer.find("\r\n"));
+			return GetFirstLine(Answer);
 		}
 
 		// Connection: close makes the server end the connection after answering, so a Read without
@@ -139,7 +171,8 @@
 	Serve();
 	EXPECT_EQ("401 invalid_credentials", Send("POST", "/api/session", R"({"user": "Anna", "password": "wrong", "remember": false})").Describe());
 	const FHttpAnswer Session = Send("POST", "/api/session", SignInBody);
-	EXPECT_EQ("200", Session.Describe());
+	// What follows reads the response itself, so the test ends here when there is none.
+	ASSERT_EQ("200", Session.Describe());
 	EXPECT_EQ("3600", Session.Get("expiresIn"));
 	EXPECT_EQ("Anna Ström", Session.Get("user.displayName"));
 	EXPECT_EQ("application/json", Host::ToStd(Session.Response->GetContentType()));
@@ -181,9 +214,13 @@
 {
 	for (const bool bKeep : { true, false })
 	{
+		SCOPED_TRACE(bKeep ? "with --keep-sessions" : "without --keep-sessions");
 		const std::vector<std::string> Option = bKeep ? std::vector<std::string>{ "--keep-sessions" } : std::vector<std::string>();
 		Serve(Option);
 		const FHttpAnswer Session = Send("POST", "/api/session", SignInBody);
+		// Without a session there are no tokens, and their refusal would say nothing about the
+		// restart.
+		ASSERT_EQ("200", Session.Describe());
 		Server.reset();
 		Serve(Option);
 		// Access tokens never survive a restart; refresh tokens do only with --keep-sessions.
@@ -257,10 +294,11 @@
 	// Each of these is no JSON object with fields of the expected types.
 	for (const std::string& Body : { std::string("{"), std::string("[]"), std::string("\xFF\xFE"), std::string("{\"user\": 1, \"password\": \"x\", \"remember\": true}"), std::string(3, '\0') })
 	{
-		EXPECT_EQ("400 malformed", Send("POST", "/api/session", Body).Describe());
+		// Printed with escapes, as some of the bodies are no readable text.
+		EXPECT_EQ("400 malformed", Send("POST", "/api/session", Body).Describe()) << "body: " << testing::PrintToString(Body);
 	}
 	// The absent body counts as malformed too.
-	EXPECT_EQ("400 malformed", Send("POST", "/api/session").Describe());
+	EXPECT_EQ("400 malformed", Send("POST", "/api/session").Describe()) << "without a body";
 }
 
 TEST_F(FProjectServerTest, WhatIsNoHttpIsRefusedAndTheServerGoesOn)
@@ -341,15 +379,24 @@
 	// opening.
 	for (int Index = 0; Index < 200; ++Index)
 	{
-		EXPECT_TRUE(Connections[size_t(Index)]->Send(Requests[Index % 4]));
+		EXPECT_TRUE(Connections[size_t(Index)]->Send(Requests[Index % 4])) << Index << ", " << GetFirstLine(Requests[Index % 4]);
 	}
 	int NumRight = 0;
-	for (const std::unique_ptr<FRawConnection>& Connection : Connections)
-	{
+	// A line for each wrong answer: the index and first line of its request, and how it begins.
+	std::string Wrong;
+	for (int Index = 0; Index < 200; ++Index)
+	{
+		const std::string Answer = Connections[size_t(Index)]->Read();
 		// Counts only answers that begin with a 200 status line.
-		NumRight += Connection->Read().find("HTTP/1.1 200 ") == 0;
-	}
-	EXPECT_EQ(200, NumRight);
+		if (Answer.starts_with("HTTP/1.1 200 "))
+		{
+			++NumRight;
+			continue;
+		}
+		const std::string Line = GetFirstLine(Answer);
+		Wrong += "\n" + std::to_string(Index) + ", " + GetFirstLine(Requests[Index % 4]) + ": " + (Line.empty() ? std::string("no answer") : Line);
+	}
+	EXPECT_EQ(200, NumRight) << "Wrong answers:" << Wrong;
 }
 
 TEST_F(FProjectServerTest, ARequestThatHasBegunIsAnsweredBeforeTheEnd)
